The five numbered steps of the design verification each spell out the same sequence by hand: announce the step, pause, judge the answer, complete the line, look for an abort request. Steps 3 and 4 share a small loop, and the others are separate copies. Adding or changing a check means copying that sequence correctly, and a forgotten abort test or verdict is easy to miss.

Please have the sequence defined once, with each step stating only what it checks. The wait window texts, log lines, order of checks, faulty cell display and points where an abort is honoured must stay as they are.

Verify runs five numbered checks on a design, and all of them follow one protocol. A step adds its line to the wait window, calls Pause(100), runs something on Kriz, completes its line with OK or a failure, and then asks CancelTest whether to go on. That protocol is stated nowhere. It can only be inferred by reading the steps side by side.

The present code has already tried to share it once. Steps 3 and 4 sit in a local SecretChecks table of text and member pointer, and a loop walks over them. Steps 1, 2 and 5 do not fit that table, so each has its own copy. The result is one function with two styles, where four separate places test IsValidPos, call CheckFailure and return false.

Nothing misbehaves today. The cost lies in the next change: somebody adding a check has to remember the pause, the OK, the return after a failure and the abort test, and the compiler notices none of these when they are missing. A forgotten CancelTest would merely make the Abort button respond one step later, which is hard to spot in review.

Extending the SecretChecks table to every step looks like the obvious route, but the odd steps resist it. Step 1 can end in a warning that is neither OK nor a failure. Step 2 judges an answer that was obtained during step 1. Step 5 consists of up to two checks, a Recalculate and a count test. A table of plain member pointers expresses none of that, whereas a function that takes any callable does.

So I put the protocol into VerifyStep, a member template that takes the step's text and a callable. The callable answers with a TStepEnd. Passed makes VerifyStep append OK. Warned means that the step has completed its own line and the run continues. Failed means that the fault is already reported and the run finishes. A bool would not do, because step 1 without secrets must continue without getting an OK after its WARNING!.

The position of the abort test needs care. Today CancelTest is called once after the log line "Verifying crossword design ..." and once after each of steps 1 to 4, but not after step 5. Seen from the other side, that is exactly one call before each of the five steps. VerifyStep therefore polls first and announces afterwards. Polling at its end would add a test after step 5, and a request arriving during the clue analysis would then end a verify-only run as interrupted instead of correct. That may be worth discussing, but it is a different behaviour and does not belong here.

The judgement of a check gets its own function. The checks answer through the cell: a valid position is the place of the fault, and an invalid one means that the check passed. Judge turns a message and a cell into a TStepEnd and calls CheckFailure for a fault. RunCheck calls a member of TKriz with a fresh message and cell and passes them to Judge. The declarations of TKriz promise an empty message and the position (-1, -1) for a passed check, so fresh variables are equivalent to the Msg and Cell that are reused now.

Judge is separate from RunCheck because of the numbering check. CheckSecretNumbers also counts the secret parts into Header.TajnickyCount, which step 1 reads, so the call has to stay in step 1 while its verdict belongs to step 2. Calling it again in step 2 would let me drop two variables, but it would do the work twice. I prefer to keep NumbersMsg and NumbersCell in Verify, let AnalyseSecrets fill them, and let step 2 only judge them.

With these pieces Verify ends in one chain of five VerifyStep calls joined by &&. The operator evaluates from left to right and stops at the first false, which matches the early returns. The lambdas for steps 1 and 2 capture the numbering variables by reference, and they run only while Verify is active, so no reference outlives its target. The bodies of steps 1 and 5 become AnalyseSecrets and AnalyseClues, because both are too long to read well inside the chain.

Take a crossword without secrets while Settings.SecretRequired is off. Today step 1 adds "  1. Analysing secrets ... ", appends WARNING!, adds "  > crossword contains no secrets", and after the abort test goes on to step 2. Under the new lines AnalyseSecrets writes the same two texts and answers Warned, VerifyStep appends nothing and returns true, and the next VerifyStep polls and announces step 2. With SecretRequired on, both forms set DesignError, append ERROR!, add the text that begins with three spaces, log the error and end. I keep the three spaces as they are, since changing a text is not part of this.

Take next a design where CheckSecretEnds answers with the cell at row 3, column 4. Today the loop finds that position valid, calls CheckFailure with the message and the cell, and returns false, so step 4 is never announced. Under the new lines RunCheck hands both to Judge, which calls CheckFailure with the same arguments and answers Failed. VerifyStep returns false without an OK, and the chain stops before step 4. For the cell (-1, -1) Judge answers Passed, and the line ends in OK as before.

The order of output inside a failure matters too. DesignError completes the line of the step in progress, so no other line may come between the announcement and the report. VerifyStep adds exactly one line before it runs the callable, and Judge is called from within that callable, so the condition holds for every numbered step. In step 5 the content is still cleared and recalculated before DesignError is called for a crossword without a solvable clue.

CheckFailure and DesignError keep their signatures, and no part of the run outside the verification uses them. VerifyAndGenerate and its outcome are untouched, so the command in the user interface and the tests, which run with a PauseFactor of 0, call it exactly as they do now.

A test should pin down the sequence rather than the helpers. With a recording wait service, one case would compare all lines of a passing design, another the warning without an OK, and a third a fault in step 3 with no line for step 4. The most useful case counts the abort polls: a request that becomes true during step 2 must leave that step's OK in place, set Interrupted and announce no step 3, while one that arrives during step 5 of a verify-only run must still let the design count as correct.

@@ -87,6 +87,12 @@
   }
 
  private:
+  // How a numbered step of the verification ended. A step that warned or failed has completed its
+  // line in the wait window itself; only a failed one finishes the run.
+  enum class TStepEnd { Passed, Warned, Failed };
+  // A design check of the crossword, which answers with a message and a cell.
+  using TCheck = void (TKriz::*)(std::string&, TCellPos&);
+
   // Closes the dictionary tables when the steps leave, however they leave.
   struct TTablesGuard {
     ~TTablesGuard() {
@@ -111,6 +117,19 @@
     if (!WaitCancelRequested()) return false;
     out_.Interrupted = true;
     return true;
+  }
+
+  // One numbered step of the verification: announces it, runs Check (which answers a TStepEnd) and
+  // completes the line of a step that passed. False when the run finishes. The user's request to
+  // stop is polled before the step, so none is polled after the last one.
+  template <class F>
+  bool VerifyStep(const char* Line, F&& Check) {
+    if (CancelTest()) return false;
+    WaitAddLine(Line);
+    Pause(100);
+    const TStepEnd End = Check();
+    if (End == TStepEnd::Passed) WaitAppendToLastLine("OK");
+    return End != TStepEnd::Failed;
   }
 
   void DesignError(const std::string& Message) {
@@ -131,6 +150,20 @@
   void CheckFailure(const std::string& Message, const TCellPos& Cell) {
     DesignError(Message);
     ShowFaultyCell(Cell);
+  }
+
+  // The checks answer through the cell: a valid position is the fault's place, an invalid one
+  // means the check passed.
+  TStepEnd Judge(const std::string& Msg, const TCellPos& Cell) {
+    if (!Kriz->IsValidPos(Cell)) return TStepEnd::Passed;
+    CheckFailure(Msg, Cell);
+    return TStepEnd::Failed;
+  }
+  TStepEnd RunCheck(TCheck Check) {
+    std::string Msg;
+    TCellPos Cell;
+    (Kriz->*Check)(Msg, Cell);
+    return Judge(Msg, Cell);
   }
 
   void Steps() {
@@ -147,7 +180,8 @@
     Generation();
   }
 
-  // Steps 2 to 8: false when the run finishes.
+  // Steps 2 to 8: false when the run finishes. The numbered checks only say what they test;
+  // VerifyStep holds what they have in common.
   bool Verify() {
     Pause(50);
     WaitAddLine("");
@@ -164,14 +198,21 @@
     WaitAddLine("- Verifying crossword design " + Kriz->SizeText() + ":");
     WaitAddLine("");
     MainWindowLog("Verifying crossword design ...");
-    if (CancelTest()) return false;
-
-    std::string Msg, NumbersMsg;
-    TCellPos Cell, NumbersCell;
-    WaitAddLine("  1. Analysing secrets ... ");
-    Pause(100);
-    // Called under step 1 but judged in step 2, hence the separate message and cell that the other
-    // checks do not share.
+
+    std::string NumbersMsg;
+    TCellPos NumbersCell;
+    return VerifyStep("  1. Analysing secrets ... ", [&] { return AnalyseSecrets(NumbersMsg, NumbersCell); }) &&
+           VerifyStep("  2. Checking numbering of secrets ... ", [&] { return Judge(NumbersMsg, NumbersCell); }) &&
+           VerifyStep("  3. Checking terminations of secrets ... ",
+                      [&] { return RunCheck(&TKriz::CheckSecretEnds); }) &&
+           VerifyStep("  4. Checking solvability of secrets ... ",
+                      [&] { return RunCheck(&TKriz::CheckSecretSolvable); }) &&
+           VerifyStep("  5. Clue analysis ... ", [&] { return AnalyseClues(); });
+  }
+
+  // The numbering is checked here, because the same call counts the secrets, but it is judged in
+  // the next step; so its message and cell go back to Verify.
+  TStepEnd AnalyseSecrets(std::string& NumbersMsg, TCellPos& NumbersCell) {
     Kriz->CheckSecretNumbers(NumbersMsg, NumbersCell);
     if (Kriz->Header.TajnickyCount < 1) {
       // Without secrets the setting chooses between ending the run and a mere warning. There is no
@@ -181,64 +222,21 @@
         WaitAppendToLastLine("ERROR!");
         WaitAddLine("   > crossword contains no secrets");
         MainWindowLog("ERROR!: the crossword contains no secrets");
-        return false;
+        return TStepEnd::Failed;
       }
       WaitAppendToLastLine("WARNING!");
       WaitAddLine("  > crossword contains no secrets");
-    } else {
-      WaitAppendToLastLine("OK");
-    }
-    if (CancelTest()) return false;
-
-    WaitAddLine("  2. Checking numbering of secrets ... ");
-    Pause(100);
-    // The checks answer through the cell: a valid position is the fault's place, an invalid one
-    // means the check passed.
-    if (Kriz->IsValidPos(NumbersCell)) {
-      CheckFailure(NumbersMsg, NumbersCell);
-      return false;
-    }
-    WaitAppendToLastLine("OK");
-    if (CancelTest()) return false;
-
-    using TCheck = void (TKriz::*)(std::string&, TCellPos&);
-    const struct {
-      const char* Line;
-      TCheck Check;
-    } SecretChecks[] = {
-        {"  3. Checking terminations of secrets ... ", &TKriz::CheckSecretEnds},
-        {"  4. Checking solvability of secrets ... ", &TKriz::CheckSecretSolvable},
-    };
-    // The first fault ends the run. Cell is not reset between checks, but it can reach the next
-    // one only after being found invalid here.
-    for (const auto& C : SecretChecks) {
-      WaitAddLine(C.Line);
-      Pause(100);
-      (Kriz->*C.Check)(Msg, Cell);
-      if (Kriz->IsValidPos(Cell)) {
-        CheckFailure(Msg, Cell);
-        return false;
-      }
-      WaitAppendToLastLine("OK");
-      if (CancelTest()) return false;
-    }
-
-    WaitAddLine("  5. Clue analysis ... ");
-    Pause(100);
-    if (Settings.CheckCrossedCells) {
-      Kriz->CheckWordCellsCrossed(Msg, Cell);
-      if (Kriz->IsValidPos(Cell)) {
-        CheckFailure(Msg, Cell);
-        return false;
-      }
-    }
-    if (!Kriz->Header.FloatingClues) {
-      Kriz->CheckWordLengths(Msg, Cell);
-      if (Kriz->IsValidPos(Cell)) {
-        CheckFailure(Msg, Cell);
-        return false;
-      }
-    }
+      return TStepEnd::Warned;
+    }
+    return TStepEnd::Passed;
+  }
+
+  // The first fault found ends the analysis.
+  TStepEnd AnalyseClues() {
+    if (Settings.CheckCrossedCells && RunCheck(&TKriz::CheckWordCellsCrossed) == TStepEnd::Failed)
+      return TStepEnd::Failed;
+    if (!Kriz->Header.FloatingClues && RunCheck(&TKriz::CheckWordLengths) == TStepEnd::Failed)
+      return TStepEnd::Failed;
     // The clue count tested next is read after this rebuild. If it is below one, the content is
     // cleared and the crossword rebuilt once more before the error is shown.
     Kriz->Recalculate(true);
@@ -246,10 +244,9 @@
       Kriz->ClearContent();
       Kriz->Recalculate(true);
       DesignError("the crossword must contain at least one solvable clue");
-      return false;
-    }
-    WaitAppendToLastLine("OK");
-    return true;
+      return TStepEnd::Failed;
+    }
+    return TStepEnd::Passed;
   }
 
   // Steps 11 to 21.
